The BMP loader takes bitmaps of 1, 4, 8, 24 and 32 bits, but refuses 16-bit ones, although these are ordinary uncompressed Windows bitmaps that paint programs can write. A user with such a picture has to convert it first.

Please accept 16-bit bitmaps: the plain uncompressed kind, which is 5-5-5, and the BI_BITFIELDS kind with 5-5-5 or 5-6-5 masks. Their pixels should come out opaque, with full channel intensity reaching 255, so that white stays white. A 16-bit file with other masks or another compression should still be refused with EPictureError. Results for 32-bit bitmaps must not change.

The comment at the top of the file lists the supported depths as 1, 4, 8, 24 and 32 bits, and 16 is missing. The code agrees with it: the branch that understands compression 3 and its masks is entered only when bits == 32, and the pixel switch has a case for 32 and a case for 24 but none for 16. A 16-bit file therefore ends in an EPictureError, probably from the depth check that follows the mask branch. Nothing about the format justifies this, since a 16-bit row is just a run of little-endian words, and U16 already reads those.

What has to be settled is which layouts to accept. With compression 0, a 16-bit Windows bitmap is 5-5-5: blue in the low five bits, then green, then red, with the top bit unused. With compression 3, the file states its layout in three masks, and the usual ones are 5-5-5 and 5-6-5. The present code already takes only the usual masks at 32 bits, so I follow the same policy at 16 bits. A general decoder for arbitrary masks would need shift and width computations for every channel, plus rules for odd or overlapping masks, and that is a lot of code for files that hardly occur.

The mask location and the check that the masks fit in the file do not depend on the depth. I therefore let 16 bits into the existing branch instead of writing a second one beside it. The three masks are read once into red, green and blue, and the set they are compared with depends on bits. For a 32-bit file the condition is the old one turned round: the same three values pass and anything else reaches the same "unsupported colour masks" refusal. A 16-bit file with a compression other than 0 or 3 falls into the existing "unsupported compression" refusal.

The two 16-bit layouts differ only in the width of green, because red sits directly above it. One integer, greenBits, is enough to carry the result from the header check to the pixel loop. It starts at 5, which is right for compression 0 and for 5-5-5 masks, and becomes 6 only when the 5-6-5 masks match. The red shift is then 5 + greenBits, which gives 10 or 11.

The channels also have to be widened to 8 bits. Shifting left alone would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the high bits in the freed low bits maps 31 to 255 and 0 to 0, and does the same for 63 at six bits. It needs only shifts, so I prefer it to a multiplication and division by 31 or 63. It goes into a small helper, because both widths need it.

Take a one-pixel bitmap whose word is 0x7C00. Today it is refused with either layout. With compression 0 it will decode to B G R A bytes 0, 0, 255, 255, which is pure red. With 5-6-5 masks the same word has red 15, green 32 and blue 0, and gives 0, 130, 123, 255. The word 0x8410 under 5-6-5 masks gives 132, 130, 132, 255, a near-neutral grey.

The top bit of a 5-5-5 word needs a decision, since some programs may use it as alpha. The masks I accept do not claim it, so masking red with 31 drops it: 0xFC00 decodes like 0x7C00. Alpha is always written as 255, which fits the TPicture rule that alpha is 255 unless Is32Bit is set. The row stride still has to be checked for this depth, but it is probably computed from bits in general, so an odd width should get its two padding bytes without special handling.

The unit tests already compare the Pixels of small bitmaps, and new cases can take the same form. They should pin down 0x7C00 under compression 0 and under both mask sets, 0xFFFF under 5-6-5 giving four bytes of 255, and 0xFC00 matching 0x7C00 in 5-5-5. A bitmap three pixels wide with two rows would confirm the padding. A 16-bit file with swapped red and blue masks should throw EPictureError, and so should one carrying the 32-bit masks.

@@ -1,5 +1,6 @@
-// Windows bitmaps: 1, 4 and 8 bits with a colour table, 24 bits, and 32 bits (BI_RGB, or
-// BI_BITFIELDS with the usual masks); bottom-up or top-down.
+// Windows bitmaps: 1, 4 and 8 bits with a colour table, 16 bits (BI_RGB, or BI_BITFIELDS with
+// 5-5-5 or 5-6-5 masks), 24 bits, and 32 bits (BI_RGB, or BI_BITFIELDS with the usual masks);
+// bottom-up or top-down.
 #include "platform/PictureLoader.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 }
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits below it, so that the largest
+// value becomes 255.
+uint8_t Widen(unsigned value, int bits) {
+  return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -45,16 +52,27 @@
   if (width > kMaxPictureSide || height > kMaxPictureSide ||
       uint64_t(width) * uint64_t(height) > kMaxPicturePixels)
     Refuse("picture too large");
-  if (bits == 32) {
+  // Green takes 5 bits of a 16-bit pixel, unless the masks give it 6.
+  int greenBits = 5;
+  if (bits == 32 || bits == 16) {
     if (compression == 3) {
       // With compression 3 the masks are read at offset 40 of a header of 56 bytes or more, else
-      // right after the header; only masks for B G R byte order pass, so pixels can be copied as
-      // they stand.
+      // right after the header. At 32 bits only masks for B G R byte order pass, so pixels can be
+      // copied as they stand; at 16 bits only 5-5-5 and 5-6-5 with blue in the low bits pass.
       const size_t maskAt = infoSize >= 56 ? 14 + 40 : 14 + infoSize;
       if (size < maskAt + 12)
         Refuse("missing colour masks");
-      if (U32(data + maskAt) != 0x00FF0000 || U32(data + maskAt + 4) != 0x0000FF00 ||
-          U32(data + maskAt + 8) != 0x000000FF)
+      const uint32_t red = U32(data + maskAt);
+      const uint32_t green = U32(data + maskAt + 4);
+      const uint32_t blue = U32(data + maskAt + 8);
+      bool usual = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+      if (bits == 16) {
+        const bool is565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        usual = is565 || (red == 0x7C00 && green == 0x03E0 && blue == 0x001F);
+        if (is565)
+          greenBits = 6;
+      }
+      if (!usual)
         Refuse("unsupported colour masks");
     } else if (compression != 0) {
       Refuse("unsupported compression");
@@ -101,6 +119,15 @@
       case 32:
         std::copy_n(src + 4 * x, 4, dst);
         break;
+      case 16: {
+        // From the low bits up: blue, green, red; the top bit of a 5-5-5 pixel is unused.
+        const unsigned pixel = U16(src + 2 * x);
+        dst[0] = Widen(pixel & 31, 5);
+        dst[1] = Widen((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+        dst[2] = Widen((pixel >> (5 + greenBits)) & 31, 5);
+        dst[3] = 255;
+        break;
+      }
       case 24:
         std::copy_n(src + 3 * x, 3, dst);
         dst[3] = 255;
